The web approval UI tests run each blocking prompt through std::async and only release it by answering it. If a check fails before the answer is given, or the answer is refused, the test hangs instead of reporting the failure. A rendering check that stops throwing would hang in the same way. A failing test here should end and say what went wrong.

The tests should also cover prompts that nobody answers. When the registry closes or the approval expires, a card should read as "deny" and a confirmation as cancelled. A gate's card that is finalized as "deny" should release its prompt too.

Each prompt in these tests blocks its thread until something ends the approval behind it. The tests therefore start the prompt with std::async, wait for its document and then play the user through ui_.resolve. This works as long as every step succeeds. The trouble is what happens when a step fails, because nothing but the answer ever releases the prompt.

The cause is the destructor of a future returned by std::async with std::launch::async: it joins the thread. In the first card test, ASSERT_EQ(pending.size(), 1u) returns from the test body when the size is wrong. At that point answer is destroyed, its destructor waits for show_popup, and show_popup waits for a person who no longer exists. The assertion message may be printed, but the test never finishes.

There is a second way to get stuck. The checks on resolve are EXPECT checks, so the test continues after a failure and calls answer.get(). Suppose the call with "accept_all" and index 1 wrongly returned false. Today the EXPECT_TRUE fails, and if nothing else answers the card, answer.get() then blocks without a limit. What I want is for the same situation to wait for a bounded time, report that the prompt did not end, release it and continue to the remaining checks.

The rendering failure test has the same weakness in another form. It calls show_read_popup and show_popup directly on the test thread, with the layout "sideways", and expects InvalidValueError. That is fine while rendering throws. If the layout were ever accepted, the call would block the test thread itself, and EXPECT_THROW could never report that no exception came. A regression in exactly the behaviour under test would show up as a hang.

The registry already offers a way out. PendingApprovalRegistry::close() is documented to release every prompt still blocked on a live approval, with a card reading as "deny" and a dialog as cancelled, and to refuse every later registration. So the tests need no extra hook in the UI. They need an owner for the running prompt that calls close() whenever the prompt was never collected.

I will write a small class template, RaisedPrompt, that holds the future and a reference to the registry. Its destructor closes the registry if the future is still valid, and the future member then joins a thread that is able to finish. If the prompt has not yet registered when close() runs, the registration throws RegistryClosedError, which stays in the future and is discarded. Once get() has been called the future is no longer valid, so the destructor does nothing. That matters for the two confirmation tests, which loop over one fixture and need the registry to stay open for the next round.

Its get() waits up to 10 seconds. If the prompt is ready it returns the answer or rethrows the exception, just as the plain future does. If not, it adds a failure, closes the registry and then collects the result. For the example above, the card test would record the failed resolve, then the failure from get(), and would receive a CardAnswer with decision "deny". The existing comparison with "accept_all" then fails too, and the test ends. With a healthy program the limit costs nothing, because get() returns as soon as the prompt does.

One alternative is a guard object in the fixture that closes the registry in TearDown. That comes too late: the futures are locals of the test body and block in their destructors before TearDown runs. Another is a detached thread, but it would still refer to the fixture and to local prompts after the test had returned, which trades a hang for a use of dead objects. Putting close() next to the future gives the right order by construction.

The order of declaration still matters. Lambdas such as the one returning ui_.show_popup(prompt) capture local variables by reference, so RaisedPrompt has to be declared after everything its callable refers to. The existing tests already declare them in that order, and I will state the rule in the class comment. A deduction guide takes the answer type from the callable, so card prompts give CardAnswer and confirmations give bool without spelling it out at each place.

Since the helper now relies on an unanswered prompt being released, that behaviour deserves tests of its own. The interface says a prompt ends when its approval is finalized or expires, and the registry says the same of closing. Before the instance test I will add three cases, one for each of these endings, and I will mention them in the comment at the top.

For closing, I will raise a write card, a read card and both kinds of confirmation together, wait for four documents and call close(). Both cards must return "deny" with no chosen index, and both confirmations must return false. Afterwards resolve must return false for all four approvals, with "accept" for the cards and "confirm" for the dialogs, so that each answer is one its kind takes. A prompt raised after that must fail with RegistryClosedError rather than wait.

For expiry, the test needs its own registry with a pending_ttl of 0.2 seconds, because the fixture's registry uses the defaults. I will wait for a card and a confirmation to show their documents, then call pop_expired_events every 5 milliseconds until two approvals have expired, with a limit on the attempts. Driving the sweep from the test thread keeps the order clear: nothing can expire before both documents are seen, and the sweep is complete when the status is read. Then the card gives "deny", the confirmation gives false, and await_status gives "expired" for both.

For finalizing, the gate's approval is registered first and carried by the prompt. The test finalizes it as "deny" without any call to resolve, and the prompt must return "deny" while final_decision holds the same value. I choose a denial because it is the plain case of a decision that reaches the prompt by another route than an answer. The interesting part is that the prompt wakes at all, and the bounded get() makes a failure there visible.

The existing checks keep their expected values; only the way the prompts are started and collected differs. In the rendering test both calls move to a RaisedPrompt, so the comment about calling on the test thread has to be rewritten. The exception still arrives through get(), since std::async stores it in the future. The chrono literals are already in scope, and the remaining additions to the includes are standard headers.

@@ -1,15 +1,22 @@
 // The web approval surface on real threads: prompts render into the shared
 // registry and wake with the answer given through resolve; the first answer
 // wins, a foreign principal cannot answer, a rendering failure registers
-// nothing; the confirmation texts; the process-wide instance.
+// nothing; a prompt that nobody answers ends as a denial once its approval is
+// finalized or expires, or the registry closes; the confirmation texts; the
+// process-wide instance.
 #include "corvane/web/approvals/web_approval_ui.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "corvane/approvals/approvals.hpp"
 #include "corvane/errors.hpp"
@@ -23,6 +30,44 @@
 using namespace std::chrono_literals;
 using corvane::testing::wait_for_documents;
 using ::testing::HasSubstr;
+
+// How long a prompt may take to return once the test has done what should end it.
+constexpr auto PROMPT_END_LIMIT = 10s;
+
+// One prompt on a thread of its own, where it blocks until something ends its approval. The future
+// of std::async joins that thread when it is destroyed, so a test that stops half-way would hang on
+// a prompt nobody answers. The destructor therefore closes the registry first, which releases every
+// prompt still waiting. Declare it after everything that `show` refers to.
+template <class Answer>
+class RaisedPrompt {
+ public:
+  template <class Show>
+  RaisedPrompt(PendingApprovalRegistry& registry, Show show)
+      : registry_(registry), answer_(std::async(std::launch::async, std::move(show))) {}
+  ~RaisedPrompt() {
+    // Not valid any more once get() has collected the answer; the registry then stays open.
+    if (answer_.valid()) registry_.close();
+  }
+  RaisedPrompt(const RaisedPrompt&) = delete;
+  RaisedPrompt& operator=(const RaisedPrompt&) = delete;
+
+  // The prompt's answer, or its exception. A prompt that does not end in time is a failure of the
+  // test, and is released so that the test can go on and report it.
+  Answer get() {
+    if (answer_.wait_for(PROMPT_END_LIMIT) != std::future_status::ready) {
+      ADD_FAILURE() << "the prompt did not end in time";
+      registry_.close();
+    }
+    return answer_.get();
+  }
+
+ private:
+  PendingApprovalRegistry& registry_;
+  std::future<Answer> answer_;
+};
+
+template <class Show>
+RaisedPrompt(PendingApprovalRegistry&, Show) -> RaisedPrompt<std::invoke_result_t<Show>>;
 
 // Has two Always allow choices, so that an answer with index 1 is distinct from a default of 0.
 // Tests that need another layout or an approval change their own copy.
@@ -48,7 +93,7 @@
 TEST_F(WebApprovalUITest, CardWakesWithTheAnswerGivenThroughResolveAndTheFirstAnswerStands) {
   // show_popup blocks until the card is answered, so it runs on its own thread while the test
   // thread plays the user. Called directly, it would never get to the resolve below.
-  auto answer = std::async(std::launch::async, [this] { return ui_.show_popup(write_prompt()); });
+  RaisedPrompt answer(*registry_, [this] { return ui_.show_popup(write_prompt()); });
   const auto pending = wait_for_documents(*registry_, 1);
   ASSERT_EQ(pending.size(), 1u);
   const ApprovalPtr approval = pending[0];
@@ -71,7 +116,7 @@
 TEST_F(WebApprovalUITest, ResolveForAnotherPrincipalIsRefusedAndLeavesTheCardPending) {
   ReadCardPrompt prompt;
   prompt.title = "Read mail";
-  auto answer = std::async(std::launch::async, [&] {
+  RaisedPrompt answer(*registry_, [&] {
     // The scope is opened inside the task, on the thread that raises the card, so the card is
     // registered for alice. The test thread has no such scope and names the principal explicitly
     // when it resolves.
@@ -104,7 +149,7 @@
   WriteCardPrompt prompt = write_prompt();
   prompt.approval = approval;
 
-  auto answer = std::async(std::launch::async, [&] { return ui_.show_popup(prompt); });
+  RaisedPrompt answer(*registry_, [&] { return ui_.show_popup(prompt); });
   const auto pending = wait_for_documents(*registry_, 1);
   ASSERT_EQ(pending.size(), 1u);
   // Identity and count are both needed: the pointer shows which approval received the card, the
@@ -118,9 +163,10 @@
 TEST_F(WebApprovalUITest, RenderingFailureRegistersAndAttachesNothing) {
   ReadCardPrompt read;
   read.layout = "sideways";
-  // Can be called on the test thread, because rendering fails before anything is registered or
-  // waited for.
-  EXPECT_THROW(ui_.show_read_popup(read), InvalidValueError);
+  // Rendering fails before anything is registered or waited for, so the exception is there at once.
+  // If rendering ever succeeded, the card would block its own thread and not the test.
+  RaisedPrompt unregistered(*registry_, [&] { return ui_.show_read_popup(read); });
+  EXPECT_THROW(unregistered.get(), InvalidValueError);
   EXPECT_EQ(registry_->counts().approvals, 0u);
 
   CardRequest request;
@@ -129,7 +175,8 @@
   WriteCardPrompt write = write_prompt();
   write.layout = "sideways";
   write.approval = approval;
-  EXPECT_THROW(ui_.show_popup(write), InvalidValueError);
+  RaisedPrompt unattached(*registry_, [&] { return ui_.show_popup(write); });
+  EXPECT_THROW(unattached.get(), InvalidValueError);
   // The approval existed before the call, so the failure must leave it as it was: no HTML attached
   // and its event not set, so that whoever waits on it is not woken without an answer.
   EXPECT_EQ(approval->html(), "");
@@ -154,8 +201,8 @@
     // The init-capture gives the lambda an ordinary variable for the structured binding, which not
     // every compiler can capture directly. It is a reference, so the answer is collected within
     // the same round of the loop.
-    auto confirmed = std::async(
-        std::launch::async, [this, &categories = categories] { return ui_.show_pii_confirmation_popup(categories); });
+    RaisedPrompt confirmed(
+        *registry_, [this, &categories = categories] { return ui_.show_pii_confirmation_popup(categories); });
     const auto pending = wait_for_documents(*registry_, 1);
     ASSERT_EQ(pending.size(), 1u);
     const std::string html = pending[0]->html();
@@ -182,7 +229,7 @@
     SCOPED_TRACE(sensitive);
     // The rule text contains angle brackets on purpose. They must be escaped in the HTML but stay
     // raw in the summary and preview, which are plain text fields and not markup.
-    auto confirmed = std::async(std::launch::async, [&] {
+    RaisedPrompt confirmed(*registry_, [&] {
       return ui_.show_rule_confirmation_popup("Always allow drafts to <bo@example.com>", sensitive);
     });
     const auto pending = wait_for_documents(*registry_, 1);
@@ -207,6 +254,77 @@
   }
 }
 
+TEST_F(WebApprovalUITest, ClosingTheRegistryEndsEveryPromptWithoutAnAnswer) {
+  ReadCardPrompt read;
+  read.title = "Read mail";
+  RaisedPrompt write_card(*registry_, [this] { return ui_.show_popup(write_prompt()); });
+  RaisedPrompt read_card(*registry_, [&] { return ui_.show_read_popup(read); });
+  RaisedPrompt pii(*registry_, [this] { return ui_.show_pii_confirmation_popup({"IP address"}); });
+  RaisedPrompt rule(*registry_, [this] { return ui_.show_rule_confirmation_popup("Always allow drafts"); });
+  const auto pending = wait_for_documents(*registry_, 4);
+  ASSERT_EQ(pending.size(), 4u);
+
+  registry_->close();
+  for (RaisedPrompt<CardAnswer>* card : {&write_card, &read_card}) {
+    const CardAnswer got = card->get();
+    EXPECT_EQ(got.decision, "deny");
+    EXPECT_EQ(got.chosen_index, std::nullopt);
+  }
+  EXPECT_FALSE(pii.get());
+  EXPECT_FALSE(rule.get());
+
+  // Each approval gets an answer that its kind takes, so only the closing can be why it is refused.
+  for (const ApprovalPtr& approval : pending) {
+    SCOPED_TRACE(approval->id);
+    EXPECT_FALSE(ui_.resolve(approval->id, approval->kind() == ApprovalKind::Card ? "accept" : "confirm"));
+  }
+  // A prompt that comes too late fails instead of waiting for an answer that cannot be given.
+  RaisedPrompt late(*registry_, [this] { return ui_.show_popup(write_prompt()); });
+  EXPECT_THROW(late.get(), RegistryClosedError);
+}
+
+TEST_F(WebApprovalUITest, ExpiryReadsAsDenyForACardAndAsCancelledForAConfirmation) {
+  // A registry of its own, because the fixture's one keeps approvals for the default lifetime.
+  ApprovalSettings settings;
+  settings.pending_ttl = 0.2;
+  const auto registry = std::make_shared<PendingApprovalRegistry>(settings);
+  WebApprovalUI ui{registry};
+  RaisedPrompt card(*registry, [&] { return ui.show_popup(write_prompt()); });
+  RaisedPrompt confirmation(*registry, [&] { return ui.show_pii_confirmation_popup({}); });
+  const auto pending = wait_for_documents(*registry, 2);
+  ASSERT_EQ(pending.size(), 2u);
+
+  // Approvals expire in a sweep, and only this loop sweeps here. The two may lapse in different
+  // rounds, so their number is added up.
+  std::size_t expired = 0;
+  for (int attempt = 0; attempt < 2000 && expired < 2; ++attempt) {
+    std::this_thread::sleep_for(5ms);
+    expired += registry->pop_expired_events().size();
+  }
+  ASSERT_EQ(expired, 2u);
+  const CardAnswer got = card.get();
+  EXPECT_EQ(got.decision, "deny");
+  EXPECT_EQ(got.chosen_index, std::nullopt);
+  EXPECT_FALSE(confirmation.get());
+  for (const ApprovalPtr& approval : pending) EXPECT_EQ(registry->await_status(approval->id), "expired");
+}
+
+TEST_F(WebApprovalUITest, FinalizingTheGatesApprovalEndsItsPrompt) {
+  CardRequest request;
+  request.dedupe_key = "k";
+  request.gate_kind = "popup";
+  const ApprovalPtr approval = registry_->register_or_coalesce(request).first;
+  WriteCardPrompt prompt = write_prompt();
+  prompt.approval = approval;
+  RaisedPrompt answer(*registry_, [&] { return ui_.show_popup(prompt); });
+  ASSERT_EQ(wait_for_documents(*registry_, 1).size(), 1u);
+
+  // The decision reaches the approval without any call to resolve, and must still wake the card.
+  EXPECT_TRUE(registry_->finalize(approval->id, "deny"));
+  EXPECT_EQ(answer.get().decision, "deny");
+  EXPECT_EQ(approval->final_decision(), "deny");
+}
+
 TEST(WebApprovalUIInstance, CreatedOnFirstUseAndReplacedByInit) {
   // Repeated calls return the same instance, already equipped with a registry, without init having
   // to run first.
